Scene_Object::Find cannot reach the second of two siblings that share a name, because a path always leads to the first one. Let a path part end in a number in square brackets, counted from 0 in child order, so that "Shelf/Box[1]" finds the second Box under Shelf. A child whose name is literally "Box[1]" must still be found first, and a number with no matching child gives null.

Find splits the path at each slash and hands every part to Find_Child, which returns the first direct child with exactly that name. Nothing requires sibling names to be unique, so when a parent holds two children called "Box", the part "Box" always leads to the first. The second can only be reached by walking the children by index in calling code, and that defeats the purpose of a path. The cause is that a part carries only a name, with no way to say which of several equal names is meant.

I add that to the path syntax itself: a part may end in a bracketed number that counts same-named children from 0. Counting only the children of that name, and not all children, means that an unrelated sibling placed between two boxes does not change what the path means. I keep this in Find and leave Find_Child alone. Find_Child is documented as an exact name lookup, and callers use it that way with plain names such as "Dead" and "Quest_Sign". A file-local helper is enough, since the public Child_Count, Child and Name give it all it needs and the class gains no new member.

Existing paths must keep their results, so the exact lookup still runs first and the numbered form is tried only when it returns null. An object really named "Box[1]" is therefore still found by that text, even when two plain boxes stand beside it. Only a part that fails today can now succeed. A failing part without a closing bracket leaves the helper before it looks at any child, so ordinary misses stay cheap.

Take a parent whose children are Box, Lid and Box, in that order. Today Find("Box[1]") asks for a child with that literal name, gets null, and the loop ends with null. With the change, the exact lookup still misses, then the helper reads the name "Box" and the number 1, passes over the first Box and returns the third child. Find("Box[0]") gives the same object as Find("Box"), while Find("Box[2]") stays null because there are only two. The parts after a numbered one continue from the object found, so "Box[1]/Lid" looks for Lid inside the second Box.

The number has to be strict. I parse it with std::from_chars into a size_t and require that it consumes everything between the brackets. Empty brackets, a minus sign, trailing letters and a value too large for size_t therefore all give null instead of quietly selecting some child. A test should pin down the Box, Lid, Box case, the literal name winning over the numbered reading, a numbered part in the middle of a longer path, and null for "Box[2]", "Box[]", "Box[-1]" and "Box[1x]".

@@ -7,11 +7,36 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// The child meant by a path part with a number at its end: "Box[1]" is the second child named
+// "Box", counted from 0 in child order. Null when the part does not end in a whole number in
+// brackets, or when there are too few children of that name.
+Scene_Object* Find_Numbered_Child(const Scene_Object& parent, std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  std::string_view name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t skip = 0;
+  auto [end, error] = std::from_chars(first, last, skip);
+  if (error != std::errc{} || end != last) return nullptr;
+  for (size_t i = 0; i < parent.Child_Count(); ++i) {
+    Scene_Object* child = parent.Child(i);
+    if (child->Name() == name && skip-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene_Object::Scene_Object(Engine::World& world, std::string name) : World_(world), Name_(std::move(name)) {}
 
@@ -99,7 +124,10 @@
   while (!path.empty() && o) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    o = o->Find_Child(part);
+    // The exact name goes first, so an object really named "Box[1]" is still found by it.
+    const Scene_Object* next = o->Find_Child(part);
+    if (!next) next = Find_Numbered_Child(*o, part);
+    o = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Scene_Object*>(o);
